The in-process mount link does avoidable work on paths that run once per open or per transfer. Opening builds a temporary version string before assigning it, a hello's answer is copied through an intermediate buffer even when no earlier answer is pending, and a read consults the mount before noticing that no answer is waiting. The engine bench builds on this link, so its overhead ends up in what we measure. Please trim that work. Return values, transferred counts, fault behaviour and the bytes handed to callers must stay as they are, including for an unread answer followed by another report.

The link sits between the engine and the firmware model, and the engine bench derives its own link from VirtualMountLink. Whatever the link spends per transfer is therefore probably counted along with the engine's own work. None of the individual costs is large, and I expect a modest gain, not a dramatic one. They are still pure overhead, and they can go without touching the class declaration.

In Write, each report of kReportSize bytes gets a zeroed local buffer, which is passed to HandleReport. If the firmware answers, those 9 bytes are copied into reply_ and replyWaiting_ is set. The local buffer has one real purpose: when an earlier answer is still unread and the new report gets no answer, reply_ must not be disturbed. When nothing is waiting, the contents of reply_ have no meaning, so the firmware can fill it in place and the copy disappears.

That gives two cases in Write. With replyWaiting_ false, I zero reply_, pass it to HandleReport and store the result in replyWaiting_. With replyWaiting_ true, I keep the separate buffer and copy only if the firmware answers. I keep the zeroing in both cases because the present code hands the firmware a zeroed buffer, and I do not want to depend on every answer setting all 9 bytes. Filling reply_ unconditionally would be shorter, but it would be safe only if HandleReport never touched its output when it returns false. Its declared contract says only that it fills the reply when it returns true.

Transfer has its checks in an expensive order. It calls Reachable first, then saves and clears replyWaiting_, and only then finds out that there was nothing to read. A read with no waiting answer returns false either way and leaves replyWaiting_ false either way, so testing that member first gives the same result without looking at the mount. The order of the remaining steps matters, though. Today an unreachable mount makes the read fail before replyWaiting_ is cleared, so the answer stays pending. I keep that by clearing the flag only after Reachable has succeeded.

The normal read also goes through arithmetic that exists for the odd cases. It picks a size, takes the minimum with length, calls memcpy with a size known only at run time, and then compares again to decide the result. I give the ordinary case, a 9-byte buffer without shortReplies, its own branch with a fixed-size copy, which a compiler can expand inline. What remains after that branch is either a short reply or a buffer of another size. Both of those fail under the present comparison, so the tail can simply return false after handing over what fits.

Take a read with length 9 and a waiting answer. Without faults, the present code computes size 9 and copied 9, sets *transferred to 9 and returns true; the new branch copies 9 bytes, reports 9 and returns true. With shortReplies set, the present code computes size 8, copies 8 bytes, reports 8 and returns false because 8 differs from 9. The new code skips the fast branch, does the same partial copy, reports 8 and returns false. A read with length 4 still copies 4 bytes, reports 4 and fails.

In Open, the conditional expression mixes a std::string from version() with the character array kDefaultMountVersion. Its result has to be a temporary std::string, from which record.version is then assigned. Assigning in separate branches skips that temporary and lets record.version reuse its existing capacity. This path runs far less often than transfers, but it is the same kind of waste, and the resulting text is identical in both branches.

I considered caching a raw pointer to the mount or a combined reachability flag. Tests change faults and presence while a link is in use, so a cached flag would go stale, and a new member would mean changing the class declaration. Reordering checks and dropping copies stays within the function bodies and avoids both problems.

The test I care about most writes a hello, then a command report, then reads, and expects the hello's answer intact. A second should write two hellos before reading and expect the later answer. For reads, I would pin the 8-byte short reply with its false result, a failed read when nothing is waiting, and an answer that survives a read attempted while the mount has vanished and can be read once that fault is lifted. A silent or late answer should still be lost to the following read as well.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t kShortReplySize = kReportSize - 1;
+
+// Copies one whole report. The size is a compile-time constant, so the
+// compiler can expand the copy inline.
+inline void CopyReport(uint8_t* to, const uint8_t* from) {
+  std::memcpy(to, from, kReportSize);
+}
 
 }  // namespace
 
@@ -20,7 +26,13 @@
 bool VirtualMountLink::Open(DeviceRecord& record, uint32_t /*timeoutMs*/) {
   Close();
   if (!mount_ || !mount_->present || mount_->claimed) return false;
-  record.version = mount_->hasVersionString ? mount_->firmware.version() : kDefaultMountVersion;
+  // Assigned per branch: a conditional expression over a string and a literal
+  // would build a temporary string first.
+  if (mount_->hasVersionString) {
+    record.version = mount_->firmware.version();
+  } else {
+    record.version = kDefaultMountVersion;
+  }
   mount_->claimed = true;
   open_ = true;
   replyWaiting_ = false;
@@ -43,10 +55,15 @@
 bool VirtualMountLink::Write(const uint8_t* buffer, uint32_t length, uint32_t* transferred) {
   bool ok = false;
   if (Reachable() && length == kReportSize) {
-    uint8_t reply[kReportSize] = {};
-    if (mount_->firmware.HandleReport(buffer, reply)) {
-      std::memcpy(reply_, reply, kReportSize);
-      replyWaiting_ = true;
+    // With no answer waiting the firmware can fill reply_ in place: its bytes
+    // mean nothing until replyWaiting_ is set. An unread answer has to outlive
+    // a report that gets none, so then the firmware fills a separate buffer.
+    if (!replyWaiting_) {
+      std::memset(reply_, 0, kReportSize);
+      replyWaiting_ = mount_->firmware.HandleReport(buffer, reply_);
+    } else {
+      uint8_t reply[kReportSize] = {};
+      if (mount_->firmware.HandleReport(buffer, reply)) CopyReport(reply_, reply);
     }
     if (transferred) *transferred = length;
     ok = true;
@@ -63,18 +80,26 @@
 
 // A read takes the waiting answer, if the faults let it through. A silent
 // mount's answer never arrives and a late one arrives after the time-out, so
-// both are lost to this read and to every later one.
+// both are lost to this read and to every later one. With no answer waiting
+// the read fails whatever the mount's state, so that is checked first; an
+// unreachable mount leaves the answer waiting.
 bool VirtualMountLink::Transfer(uint8_t* buffer, uint32_t length, uint32_t* transferred) {
-  if (!Reachable()) return false;
-  const bool waiting = replyWaiting_;
+  if (!replyWaiting_ || !Reachable()) return false;
   replyWaiting_ = false;
   const VirtualMountFaults& faults = mount_->faults;
-  if (!waiting || faults.silent || faults.lateReplies) return false;
+  if (faults.silent || faults.lateReplies) return false;
+  // The ordinary read: a whole answer into a buffer of exactly its size.
+  if (length == kReportSize && !faults.shortReplies) {
+    CopyReport(buffer, reply_);
+    if (transferred) *transferred = kReportSize;
+    return true;
+  }
+  // A short answer or a buffer of another size: hand over what fits, and fail.
   const uint32_t size = faults.shortReplies ? kShortReplySize : kReportSize;
   const uint32_t copied = size < length ? size : length;
   std::memcpy(buffer, reply_, copied);
   if (transferred) *transferred = copied;
-  return copied == length && length == kReportSize;
+  return false;
 }
 
 void VirtualMountLink::GetStats(TransferStats& reads, TransferStats& writes) const {
